The CEF record layout cases read their records only with plain sequential reads. Look-ahead reads depend on the same delimiting of records, so a layout that goes wrong only when a record is read ahead passes unnoticed. Each layout case should also be read with a look-ahead before every record, and should give the same two records and matching read statuses.

The readAll helper opens a temporary file, reads the header and then loops on readRecord(true) until the status is no longer 100. It never calls readRecord(false), so whatever is checked through it covers sequential reading alone. That matters most for the layout cases. Without a marker, a line ends its record unless the next line starts with a comma after any blanks, so the reader has to inspect text beyond the record it is finishing. Holding a record back for a later call is probably handled close to that logic, and a mistake there could depend on the layout.

I give readAll a second parameter, lookAhead, which defaults to false. Existing calls with one argument therefore still make one readRecord(true) call per pass and stop at the first status other than 100. When the parameter is true, each pass calls readRecord(false) first and then readRecord(true), and expects both to return the same status. A separate read loop for look-ahead would duplicate the opening of the file and the conversion of values. Calling readRecord(false) in every read would be worse, because plain reading would then lose its own coverage.

Take a text with two good records. Today the helper makes three readRecord(true) calls, which return 100, 100 and -100, and it gives two rows. With lookAhead set, the statuses come in pairs: 100 and 100, 100 and 100, then -100 and -100, and there are still two rows. Now suppose a reader discards the record it has read ahead. The plain read still gives two rows. In the look-ahead read, the first readRecord(false) consumes the first record, readRecord(true) returns the second, and the next pass ends the loop. That leaves one row, and the size comparison fails.

The end of the data needs care. I do not stop as soon as readRecord(false) fails, because a reader might report -100 there and still return a record from the following readRecord(true). The loop makes that second call anyway, so the status comparison reports the disagreement, and a wrongly returned record also becomes an extra row. The comparison is an EXPECT_EQ, so the helper can go on and return its rows. It needs the surrounding if, though not its braces, because it applies only when a look-ahead was made.

The new parameterized test belongs to CefRecordLayouts, so it runs for the layouts already instantiated there and needs no data of its own. It reads the same text both ways and compares the times and the value vectors. A row whose values fail to convert has an empty vector, and two empty vectors would compare equal, so the test also requires three values in each plain row. Exact comparison of the floats is right here, since the same text goes through the same conversion twice. The values seen between the two calls are not compared; this test pins down the records that are returned and the statuses.

@@ -32,12 +32,21 @@
 // Writes the text to a temporary file, reads the header, then takes records while readRecord(true)
 // returns 100. A header that fails gives no rows. A record whose values fail still adds a row, but
 // with an empty vector, so tests tell the two cases apart by row count and vector size.
-std::vector<Row> readAll(const QByteArray& text) {
+// With lookAhead, readRecord(false) comes before each readRecord(true) and must give the same
+// status, at the end of the data too.
+std::vector<Row> readAll(const QByteArray& text, bool lookAhead = false) {
     ReadFile file;
     std::vector<Row> rows;
     if (!openAndReadHeader(file, writeTempFile(QStringLiteral("rows.cef"), text)))
         return rows;
-    while (file.readRecord(true) == 100) {
+    while (true) {
+        const int aheadStatus = lookAhead ? file.readRecord(false) : 0;
+        const int status = file.readRecord(true);
+        if (lookAhead) {
+            EXPECT_EQ(status, aheadStatus) << "after " << rows.size() << " records";
+        }
+        if (status != 100)
+            break;
         Row row;
         // getDataValue writes getValueCount values, so the buffer is sized from the header before
         // the call.
@@ -71,6 +80,22 @@
         ASSERT_EQ(rows[r].values.size(), 3u) << c.what;
         for (int k = 0; k < 3; ++k)
             EXPECT_FLOAT_EQ(rows[r].values[k], expected[r][k]) << c.what;
+    }
+}
+
+// A look-ahead before each record changes neither the records nor their number in any layout.
+TEST_P(CefRecordLayouts, LookAheadChangesNoRecord) {
+    const LayoutCase& c = GetParam();
+    const QByteArray text = cefText(timeAndVector(), c.data, c.marker);
+    const std::vector<Row> plain = readAll(text);
+    const std::vector<Row> ahead = readAll(text, true);
+    ASSERT_EQ(plain.size(), 2u) << c.what;
+    ASSERT_EQ(ahead.size(), plain.size()) << c.what;
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(ahead[r].time, plain[r].time) << c.what;
+        // Failed values leave an empty vector, and two empty vectors would compare equal.
+        ASSERT_EQ(plain[r].values.size(), 3u) << c.what;
+        EXPECT_EQ(ahead[r].values, plain[r].values) << c.what;
     }
 }
 
